Hovering a topic's note icon shows the entire note in the tooltip, however long it is, and hovering its link icon shows the entire link on one line. A note of a few hundred rows gives a tooltip taller than the window, and a long link gives one that runs off its side, so neither can be read. Tooltips for notes and links should keep to a moderate size: a long note shows its beginning, a long link its start and its end, with "…" marking what is left out. Notes and links of ordinary length should look as they do now.

The `tooltip` helper takes a text and a wrap width and hands the text to `ImGui::TextUnformatted` from beginning to end. The only limit it knows is horizontal, and only when `wrap` is above zero. The note icon passes the trimmed note with a wrap of 320, so its tooltip has a fixed width and grows downwards without bound. The link icon passes "Link öffnen: " and the link with a wrap of 0, so its tooltip is one line that grows sideways without bound.

Neither case can be rescued by the user. A tooltip follows the item under the pointer and cannot be scrolled, so whatever lies outside the window stays unread. For a long link this probably hides the end of the address. For a long note it may also cover a large part of the map around the topic.

The two texts need different treatment. A note is prose, so its beginning is the useful part and the rest can go. A link says most at its start, where the host is, and at its end, where the page or file name is, so the middle should go. I therefore want one function for notes and one for links instead of another parameter on `tooltip`. The fold knob keeps the plain `tooltip`, which then needs no wrap argument, because the knob is the only caller that remains and its texts are short.

For the note I limit the height to 16 wrapped rows at the existing width of 320. Counting line breaks in the text would not be enough, because a note written as one long paragraph has no breaks and still wraps to dozens of rows. `ImGui::CalcTextSize` accepts a wrap width and returns the wrapped height, so I can ask the toolkit how tall a beginning of the note becomes. That is public API and should agree with what `TextUnformatted` lays out at the same width.

To find how much fits, I search over the number of bytes. A longer beginning is never less tall, so halving the range works, and a text of a few thousand bytes needs about a dozen measurements. The search first tries the whole range, so a note that fits costs one measurement. If the measured height were ever not quite monotonic, the result would still fit, because the lower end of the search moves only to a length that has been measured as fitting.

A note can be very large, and measuring all of it while the pointer rests on the icon would be wasteful. I cap the range at 4096 bytes, which is more than 16 rows of ordinary text at this width can hold. The measuring also happens only after `ImGui::BeginItemTooltip` has returned true, so nothing is measured while the tooltip is not up. Trimming the note still happens before that, as it does today, because an empty note must not open a tooltip.

The lengths are byte counts and the texts are UTF-8, so a cut may land inside a character. The interface is German, and an "ö" takes two bytes, so this would show up quickly as a broken glyph. `cut_before` steps back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. Every cut goes through it, including the lengths that are only being tried, so what is measured is also what is shown.

A note that stops in the middle of a word looks careless, so I go back to the last space or line break before the cut. This needs a limit. A note in a script without spaces, or one that contains a very long address, may have its last space far back, and going there would throw away most of the preview. I therefore do it only when the gap is less than 40 bytes away and otherwise keep the cut at the character. When something is left out, the note's tooltip ends with a separate row holding "…".

For the link I keep `n` bytes in total, a third of them from the end and the others from the start, with "…" between them. The search runs over `n` and measures the complete line including the "Link öffnen: " prefix against 480 points. The start and the end cannot overlap: before any stepping back they cover `n` bytes together, `n` is smaller than the link's length whenever something is cut, and stepping back to a character start keeps the two positions in order.

Take a note of 40 lines, "Zeile 1" to "Zeile 40", none of which wraps. Today the tooltip has 40 rows. With the limit, the search stops before the seventeenth line, and going back to the last break drops the trailing line break. The tooltip shows "Zeile 1" to "Zeile 16" and then a row with "…". A note of three such lines fits at the first measurement and is drawn whole, as it is today.

Take a link of 200 ASCII characters and assume, for the sake of the example, that every character is 7 points wide. With the prefix of 13 characters, today's line is 213 characters or 1491 points wide. With the limit of 480 points, 68 characters fit. After the prefix and the "…" that leaves 54 for the link, so the line shows its first 36 and its last 18 characters. One more kept character would make it 483 points. A link of 40 characters gives 53 characters or 371 points and stays whole.

What the icons do when clicked is untouched. The link icon still records the topic in `link_to_open`, so the shortened text is only ever displayed and never opened. The tooltip call must also stay directly after `hit_area`, because `BeginItemTooltip` refers to the item registered last. Both icon branches keep that order.

The file lists its sections in an index at the top, and with two searches and three kinds of tooltip this code is no longer a detail of the hit-area identities. I give it a section of its own named "Tooltips", ahead of the relations, and enter it in the index. The file should also include `<string>` and `<string_view>` itself now that it builds strings and slices views.

A test should hover the note icon of a topic with a note of many lines and check that the tooltip window's height stays near 17 text rows, then do the same with one long paragraph without line breaks. For the link it should check that the tooltip window is hardly wider than 480 points. A short note and a short link should give the same window size as before. A note made only of two-byte characters is worth adding, because it covers both the cut between characters and the case without any space to go back to.

@@ -4,10 +4,13 @@
 //
 // Index
 //   [SECTION] Identities and the hit-area item
+//   [SECTION] Tooltips
 //   [SECTION] Relations
 //   [SECTION] Topics, icons and knobs
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/bars/topic_context_menu.h"
 #include "app/view/canvas_parts.h"
@@ -44,14 +47,6 @@
 // nothing, and a frame with thousands of topics on screen registers a handful.
 bool is_live(ImGuiID id, base::Rect r, base::Vec2 mouse, bool mouse_known) {
     return (mouse_known && r.contains(mouse)) || ui::is_active(id);
-}
-
-void tooltip(std::string_view text, float wrap) {
-    if (text.empty() || !ImGui::BeginItemTooltip()) return;
-    if (wrap > 0.0f) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (wrap > 0.0f) ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -83,6 +78,92 @@
     return h;
 }
 
+//----- [SECTION] Tooltips -----
+
+namespace {
+
+constexpr float kNoteTipWidth = 320.0f;  // points a note's tooltip wraps at
+constexpr int kNoteTipRows = 16;         // wrapped rows of a note its tooltip shows at most
+constexpr float kLinkTipWidth = 480.0f;  // points the line of a link's tooltip takes at most
+constexpr std::size_t kTipBytes = 4096;  // more than a tooltip has room for: what lies beyond is not even measured
+constexpr std::size_t kWordBytes = 40;   // a cut note goes back to the end of a word at most this far
+
+// The last place at or before `at` where `s` can be cut without splitting a
+// UTF-8 character.
+std::size_t cut_before(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The largest n up to `limit` with fits(n), where every n below a fitting one
+// fits too; 0 when none does.
+template <class Fits>
+std::size_t largest_fitting(std::size_t limit, const Fits& fits) {
+    if (fits(limit)) return limit;
+    std::size_t lo = 0, hi = limit;
+    while (lo < hi) {
+        const std::size_t mid = hi - (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The beginning of a note that its tooltip has room for, the whole note if it can be.
+std::string_view note_head(std::string_view note) {
+    const float height = static_cast<float>(kNoteTipRows) * ImGui::GetTextLineHeight() + 0.5f;
+    const auto fits = [&](std::size_t n) {
+        const char* end = note.data() + cut_before(note, n);
+        return ImGui::CalcTextSize(note.data(), end, false, kNoteTipWidth).y <= height;
+    };
+    std::size_t end = cut_before(note, largest_fitting(std::min(note.size(), kTipBytes), fits));
+    if (end == note.size()) return note;
+    const std::size_t gap = note.find_last_of(" \n", end);
+    if (gap != std::string_view::npos && end - gap < kWordBytes) end = gap;
+    return layout::trimmed(note.substr(0, end));
+}
+
+// The link tooltip's line with about `n` bytes of the link: its start and its
+// end, which tell more than its middle.
+std::string link_line(std::string_view link, std::size_t n) {
+    std::string line = "Link öffnen: ";
+    if (n >= link.size()) return line.append(link);
+    line.append(link.substr(0, cut_before(link, n - n / 3)));
+    line += "…";
+    line.append(link.substr(cut_before(link, link.size() - n / 3)));
+    return line;
+}
+
+void tooltip(std::string_view text) {
+    if (text.empty() || !ImGui::BeginItemTooltip()) return;
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
+}
+
+void note_tooltip(std::string_view note) {
+    const std::string_view text = layout::trimmed(note);
+    if (text.empty() || !ImGui::BeginItemTooltip()) return;
+    const std::string_view head = note_head(text);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kNoteTipWidth);
+    ImGui::TextUnformatted(head.data(), head.data() + head.size());
+    if (head.size() < text.size()) ImGui::TextUnformatted("…");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+void link_tooltip(std::string_view link) {
+    if (!ImGui::BeginItemTooltip()) return;
+    const auto fits = [&](std::size_t n) { return ImGui::CalcTextSize(link_line(link, n).c_str()).x <= kLinkTipWidth; };
+    const std::string line = link_line(link, largest_fitting(std::min(link.size(), kTipBytes), fits));
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 //----- [SECTION] Relations -----
 
 std::optional<TopicId> hit_relation(const model::Sheet& sheet, const layout::MapLayout& layout, const layout::View& view, base::Vec2 p,
@@ -144,7 +225,7 @@
         const Hit h = hit_area(id, r);
         if (h.hovered) {
             cf.hovered_knob = g.id;
-            tooltip(g.collapsed ? "Ausklappen" : "Einklappen (Strg+/)", 0.0f);
+            tooltip(g.collapsed ? "Ausklappen" : "Einklappen (Strg+/)");
         }
         if (h.clicked) cf.knob_click = g.id;
     }
@@ -162,7 +243,7 @@
                 const Hit h = hit_area(id, r);
                 if (h.clicked) cf.note_click = g.id;
                 if (h.hovered) {
-                    if (const model::Topic* t = sh.get(g.id)) tooltip(layout::trimmed(t->note), 320.0f);
+                    if (const model::Topic* t = sh.get(g.id)) note_tooltip(t->note);
                 }
             }
         }
@@ -171,7 +252,7 @@
             const ImGuiID id = hit_id(HitKind::Link, cf.sheet, g.id);
             if (is_live(id, r, mouse, mouse_known)) {
                 const Hit h = hit_area(id, r);
-                if (const model::Topic* t = sh.get(g.id); t && h.hovered) tooltip("Link öffnen: " + t->link, 0.0f);
+                if (const model::Topic* t = sh.get(g.id); t && h.hovered) link_tooltip(t->link);
                 if (h.clicked) link_to_open = g.id;
             }
         }
